The tests of WriteAllPastCache leave parts of its contract unchecked. Each write starts where the file ends, so a fault that damaged or cut off the bytes after it would pass. The data comes from the start of its own vector, so no source at an odd address is tried. After a write, only O_DIRECT is looked at, although the header promises the descriptor's flags in general. Please cover writing into the middle of a longer file, writing from differently aligned addresses, and the descriptor keeping its flags after a successful write, because saved photos pass through this function.

WriteAllPastCache promises to behave like WriteAll, although it takes a more complicated route. The whole pages of a write can go to the device with O_DIRECT through an aligned copy, while the ends go through the page cache. The header also says that the descriptor's offset and flags end as WriteAll leaves them. The mistakes to expect are therefore at the page borders, in the source alignment and in the descriptor's state. The tests should put pressure on those three points.

The present test opens its file with O_TRUNC, writes `before` with WriteAll, and then calls WriteAllPastCache. When the call is made, the file ends exactly at the current offset. Nothing lies after the written range, so the test cannot notice what happens to bytes there. An implementation could round the last page up, write it whole and then truncate the file to the right length. It would still satisfy the offset check and the comparison of the content.

Take the offset 12345 and a size of 3 * mib + 777, which is 3146505 bytes. The write ends at 3158850, which is 834 bytes into a page. In the present test that is also the end of the file until "end" follows, so the padding and truncation described above go unnoticed. In a file of 4 * mib + 99 bytes, which is 4194403, another 1035553 old bytes follow the write. The same truncation would lose them, and a comparison of the whole file shows it. Padding without truncation would spoil the 3262 old bytes in the rest of that page, and the comparison shows that too.

I therefore add KeepsTheRestOfALongerFile. It fills the file with known random bytes, seeks back to an offset, writes there and compares the whole file with a copy of the old content that has the new bytes laid over it. Offset 0 has nothing before the write, 4096 starts on a 4096-byte border and 12345 starts inside such a block. The sizes run from one byte to the 3 MiB case, so the write may be far smaller than a page or span many of them. The largest combination still ends more than a million bytes before the end of the file, so old bytes always remain after the write.

The second gap is the address of the source. The present call passes `bytes.data()`, which is whatever the allocator returns and is practically never an odd address. Direct writes care about memory alignment, and the header answers this with an aligned copy. A later shortcut that passed the caller's memory straight through could work for some addresses and fail for others. TakesBytesFromAnyAddress takes one buffer and writes from 0, 1, 8 and 4095 bytes into it. Shifts 0 and 1 have opposite parity, so one of them is odd wherever the buffer lies.

I keep this separate from the loop over offsets and lengths. A third loop there would multiply the megabyte writes without telling much more, because the file position and the source address are separate concerns. One size of 2 MiB plus 4096 bytes from file offset 0 is enough to give the direct path whole pages to work on. The buffer has 4096 spare bytes, so the largest shift, 4095, stays inside it. The shift goes into the failure message, which makes a failing address easy to identify.

The third gap is the flags. The present check masks F_GETFL with O_DIRECT and expects 0. If the function restored the flags with a value built from scratch and lost another status flag, that mask would still give 0. I read the flags right after the file is opened and expect the same value after the write. The O_DIRECT check stays, because it names the flag that matters most here and says directly that cached writes are back. The comment above the test has to mention the kept flags as well.

Little else changes. Laying the new bytes over the old ones uses std::copy, so the file needs the algorithm header. I copy to `expected.data() + offset`, because pointer arithmetic takes the size_t offset without a signed conversion. On a file system that states no alignment for direct writes, all the bytes go through the cache. The new cases hold there too, since they check results and not the route.

These tests expect only what the header already states, so I expect them to pass with the function as it stands. I still have to confirm that by running them, preferably on a file system that takes direct writes, because otherwise the direct path is not exercised. What they pin down is that the bytes around a write survive, that the source address does not matter, and that a successful write returns the descriptor with the flags it had.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -26,8 +27,9 @@
 
 // Every length around the page and the aligned copy's size, at offsets on and off a page: the
 // file holds the bytes written before and the new ones, the offset ends after them, and the
-// descriptor is back to cached writes. On a file system that takes direct writes (ext4, as the
-// test folder usually is) the middle goes past the cache; elsewhere all of it through it.
+// descriptor is back to cached writes, with all the flags it had. On a file system that takes
+// direct writes (ext4, as the test folder usually is) the middle goes past the cache; elsewhere
+// all of it through it.
 TEST(WriteAllPastCache, KeepsEveryByteAtAnyOffsetAndLength) {
   test::TempDir dir;
   const size_t mib = size_t(1) << 20;
@@ -38,12 +40,14 @@
       const std::string path = dir / "out.bin";
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0);
+      const int flags = ::fcntl(fd, F_GETFL);
       const std::vector<uint8_t> before = RandomBytes(offset, seed++);
       const std::vector<uint8_t> bytes = RandomBytes(size, seed++);
       ASSERT_TRUE(WriteAll(fd, before.data(), before.size()));
       EXPECT_TRUE(WriteAllPastCache(fd, bytes.data(), bytes.size()));
       EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(offset + size));
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
+      EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
       // A write after it lands after it.
       EXPECT_TRUE(WriteAll(fd, "end", 3));
       ::close(fd);
@@ -52,6 +56,48 @@
       expected.insert(expected.end(), {'e', 'n', 'd'});
       EXPECT_EQ(test::ReadFileBytes(path), expected) << "offset " << offset << ", size " << size;
     }
+  }
+}
+
+// Written into a longer file, the bytes replace only those they cover: the ones before and
+// after them stay, in the pages they share with the write too, and so does the file's length.
+TEST(WriteAllPastCache, KeepsTheRestOfALongerFile) {
+  test::TempDir dir;
+  const std::string path = dir / "longer.bin";
+  const size_t mib = size_t(1) << 20;
+  const std::vector<uint8_t> old = RandomBytes(4 * mib + 99, 3);
+  unsigned seed = 100;
+  for (size_t offset : {size_t(0), size_t(4096), size_t(12345)}) {
+    for (size_t size : {size_t(1), size_t(8192), mib + 4096, 3 * mib + 777}) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(WriteAll(fd, old.data(), old.size()));
+      ASSERT_EQ(::lseek(fd, off_t(offset), SEEK_SET), off_t(offset));
+      const std::vector<uint8_t> bytes = RandomBytes(size, seed++);
+      EXPECT_TRUE(WriteAllPastCache(fd, bytes.data(), bytes.size()));
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(offset + size));
+      ::close(fd);
+      std::vector<uint8_t> expected = old;
+      std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+      EXPECT_EQ(test::ReadFileBytes(path), expected) << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
+// The bytes may start at any address, an odd one too: the caller need not align them.
+TEST(WriteAllPastCache, TakesBytesFromAnyAddress) {
+  test::TempDir dir;
+  const std::string path = dir / "out.bin";
+  const size_t size = (size_t(2) << 20) + 4096;
+  const std::vector<uint8_t> buffer = RandomBytes(size + 4096, 11);
+  for (size_t shift : {size_t(0), size_t(1), size_t(8), size_t(4095)}) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const uint8_t* data = buffer.data() + shift;
+    EXPECT_TRUE(WriteAllPastCache(fd, data, size));
+    ::close(fd);
+    EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(data, data + size))
+        << "shift " << shift;
   }
 }
 
